The panel editor repeats the same rules by hand for every kind of control: index range checks, bounds taken from an image, skipping meters and displays a layout leaves out, and loading and dropping the control images. Each copy can drift from the others. One already has: a parameter once placed as a button still counts as a button after the editor closes, even if the next layout gives it a knob. Please restructure this code so that each of these rules is stated once, and a reopened editor starts with no button marks. Existing layouts must look and behave as before.

The add helpers, the meter update and the image handling in `open` all work today, but they repeat the same small rules in slightly different forms. Range tests appear in `valueChanged`, `parameterControl`, `image`, `addKnob` and `addButton`. Bounds built from an image's width and height appear in the knob, bar, lamp, display, splash and frame code. Whoever changes one of these rules has to find every copy, and nothing in the code ties the copies together.

The clearest sign of drift is `isButton`. `addButton` writes `parameterControls[tag]` and `isButton[tag] = true`, while `addKnob` writes only `parameterControls[tag]`. `forgetControls` clears the control pointers, the meters, the displays and the splash, but it does not touch `isButton`. The mark therefore outlives the control it describes.

That matters because `valueChanged` computes `gesture` from `isButton[tag] && frame`, and treats a button's click as an edit gesture of its own. Suppose parameter 2 is placed as a button, the editor closes, and the next `createControls` places a knob for parameter 2. Today `isButton[2]` is still true, so each value the knob reports counts as a gesture of its own. With the mark cleared in `forgetControls`, `isButton[2]` is false when the new layout runs, and the knob is handled as a knob.

The two plug-ins that use this class appear to build the same layout on every open, so they probably never hit this. I still want it fixed, because the fault lies in the shared class and a layout that depends on a setting would run into it. I will also have `addKnob` store false beside its pointer. Then the last control placed for a tag decides both table entries, even if a button for that tag was added earlier in the same layout.

The natural home for shared steps would be private member functions, but that means changing the class declaration, and nothing here needs new state. File-local functions in the existing unnamed namespace, next to `boundsAt`, `widthOf` and `heightOf`, are enough. They take what they need as arguments, so they need no access to the editor's private members. `addToFrame` remains the single step that hands a view to the frame.

For the range rule I want a small `inRange(index, count)` that answers `index >= 0 && index < count`. It gives the same answers as the five tests it replaces. With a `parameterCount` of 8, tag 7 passes, and tag 8 and the splash tag 99 do not. In `image`, `imageCount` can be negative when the last image id lies below the background id. With a count of -3, no position satisfies both conditions, so `image` still answers null.

For bounds, `boundsOf` takes an image, a position and an optional extra height, and passes them to `boundsAt`. A 30x40 image at 10, 20 gives 10, 20, 40, 60 today, and gives the same through `boundsOf`. With an extra height of 1, which is what the compressor passes for its output bar, the bottom becomes 61 in both versions. With the default position, the function also covers the rectangle from 0, 0 over the background, which the frame and the splash each spell out today. A null image still counts as zero size, because `widthOf` and `heightOf` keep deciding that.

The button is the exception, and I will leave its bounds as they are. Its image is a strip of two states, so `addButton` halves the height before calling `boundsAt`. Folding that into `boundsOf` would need a further parameter that only one caller uses, which would make the shared function harder to read than the line it replaces.

`addBar` and `addLamp` build nearly the same `LevelMeter`. Both take their bounds from the on image, both are horizontal, and they differ in the step count: `kMeterSteps` for a bar and 1 for a lamp. Only the bar then gets `kMeterDecayStep`. A `makeMeter` function can hold the common construction and leave the decay step in `addBar`. It must stay there, because a lamp keeps whatever decay step `LevelMeter` starts with, and moving the call into the shared function would change how lamps fall back.

Allocation failure keeps its present meaning. `makeMeter` uses `new (std::nothrow)` like the other helpers, so it can return null. `addBar` sets the decay step only on a real meter, and then relies on `addToFrame` answering false for a null view. The lamp and the splash can rely on the same answer, so their own null tests before `addToFrame` become unnecessary. The results stay the same: null when the allocation fails, and null when the frame refuses the view.

Displays and meters share a different rule: a layout may leave any of them out. `showInDisplays` and `showMeters` currently contain seven null tests, each followed by `setValue`. A `showValue(Control *, float)` that skips a null control reduces each pair to one call. The limiter assigns an `outputOverLamp` and the compressor a `gainReductionLamp`, so absent meters are ordinary, not an error. The values passed on are unchanged: an over lamp still gets 1.0f or 0.0f, and the displays keep what they showed when `displayValuesFor` answers false.

The images are an ownership question. `open` fills `images`, builds the frame and controls, and then releases each image and sets its slot to null. The acquiring loop and the releasing loop stand apart, and the second runs only if everything between them returns normally. I prefer a small scoped class, `LoadedImages`, whose constructor fills the slots and whose destructor releases and clears them. If `createControls` ever throws, the references are then dropped as well. A vector of smart pointers would need a different member type, so a scoped owner over the existing array fits better.

The lifetime of that object needs care. It is created before the frame and lives until `open` returns, so `image` finds the images throughout `createControls`, as it does now. They are also still loaded while `showInDisplays` runs, which is already the case. The controls hold references of their own by then, so dropping the editor's references on return is as safe as in the present loop. A failed allocation leaves a null slot, which the destructor skips, and a negative count makes both loops do nothing. I will delete copying, because with two owners of the same slots, the first one destroyed would release and clear the images while the other still stood for them.

The tests should pin down mostly what stays the same. After `open`, `parameterControl` should return each placed control, and null for -1 and for the parameter count. A bar with an extra height of 1 should have a bottom edge one pixel below its image. The new case is a test editor whose layout places a button for a tag on the first open and a knob on the second. A value change from that knob should no longer produce a begin and end edit pair from `valueChanged`. A layout without meters should also pass through `idle` without touching anything.

@@ -36,6 +36,59 @@
 // A bitmap that failed to allocate counts as zero size, so its control gets empty bounds.
 std::int32_t widthOf(const Bitmap *bitmap) { return bitmap ? bitmap->getWidth() : 0; }
 std::int32_t heightOf(const Bitmap *bitmap) { return bitmap ? bitmap->getHeight() : 0; }
+
+// The bounds of a control that shows the whole image from the position on. extraHeight grows them
+// below the image: a 30x40 image at 10, 20 with 1 extra gives 10, 20, 40, 61.
+Rect boundsOf(const Bitmap *bitmap, Point position = Point(), std::int32_t extraHeight = 0) {
+  return boundsAt(position, widthOf(bitmap), heightOf(bitmap) + extraHeight);
+}
+
+// The one test for parameter indices, control tags and image positions. A count of zero or less
+// has nothing in range.
+constexpr bool inRange(std::int32_t index, std::int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// A layout may leave out any display or meter, so a null control is skipped.
+void showValue(Control *control, float value) {
+  if (control)
+    control->setValue(value);
+}
+
+// Bars and lamps are both horizontal and take their bounds from the on image; they differ in their
+// steps. Null when the allocation fails.
+LevelMeter *makeMeter(Point position, Bitmap *on, Bitmap *off, std::int32_t steps,
+                      std::int32_t extraHeight) {
+  return new (std::nothrow)
+      LevelMeter(boundsOf(on, position, extraHeight), on, off, steps, kMeterHorizontal);
+}
+
+// The editor's references to its control images: loaded into the given slots on construction,
+// released at the end of the scope, which also leaves the slots null. The slots must outlive it.
+class LoadedImages {
+public:
+  LoadedImages(Bitmap **slots, std::int32_t count, std::int32_t firstId)
+      : slots(slots), count(count) {
+    // A bitmap that fails to allocate leaves its slot null.
+    for (std::int32_t i = 0; i < count; ++i)
+      slots[i] = new (std::nothrow) Bitmap(firstId + i);
+  }
+  ~LoadedImages() {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (slots[i])
+        slots[i]->release();
+      slots[i] = nullptr;
+    }
+  }
+
+  // A copy would release every image a second time.
+  LoadedImages(const LoadedImages &) = delete;
+  LoadedImages &operator=(const LoadedImages &) = delete;
+
+private:
+  Bitmap **slots;
+  std::int32_t count;
+};
 
 } // namespace
 
@@ -73,23 +126,16 @@
   posted.clear();
   opened.store(true, std::memory_order_release);
 
-  // Images are loaded on each open and released below, so image() finds them only while
-  // createControls runs.
-  for (std::int32_t i = 0; i < imageCount; ++i)
-    images[i] = new (std::nothrow) Bitmap(firstImageId + i);
-  frame = new (std::nothrow)
-      Frame(Rect(0, 0, widthOf(background), heightOf(background)), parentWindow, this);
+  // Images are loaded on each open and released when it returns, so image() finds them while
+  // createControls runs and not once the editor is open.
+  const LoadedImages loaded(images, imageCount, firstImageId);
+  frame = new (std::nothrow) Frame(boundsOf(background), parentWindow, this);
   if (frame) {
     frame->setBackgroundBitmap(background);
     createControls();
     showInDisplays(parameterShownAtOpen());
   }
-  // The controls hold their own references now.
-  for (std::int32_t i = 0; i < imageCount; ++i) {
-    if (images[i])
-      images[i]->release();
-    images[i] = nullptr;
-  }
+  // The controls hold their own references now; `loaded` drops the editor's on return.
   // Answers 1 even when the frame could not be allocated; the editor then simply shows no
   // controls.
   return 1;
@@ -110,6 +156,9 @@
 void PanelEditor::forgetControls() {
   for (Control *&control : parameterControls)
     control = nullptr;
+  // The next layout says afresh which parameters have a button.
+  for (bool &button : isButton)
+    button = false;
   inputBar = outputBar = inputOverLamp = outputOverLamp = gainReductionLamp = nullptr;
   label = value = nullptr;
   splash = nullptr;
@@ -153,32 +202,25 @@
   PanelDisplayValues shown{};
   // When displayValuesFor answers false, the displays keep what they showed.
   if (displayValuesFor(index, effect->getParameter(index), shown)) {
-    if (label)
-      label->setValue(shown.label);
-    if (value)
-      value->setValue(shown.value);
+    showValue(label, shown.label);
+    showValue(value, shown.value);
   }
 }
 
 void PanelEditor::showMeters() {
   const PanelMeterReadings readings = readMeters();
-  // Only the meters that createControls assigned are updated; lamps get 1 or 0.
-  if (inputBar)
-    inputBar->setValue(readings.input.bar);
-  if (outputBar)
-    outputBar->setValue(readings.output.bar);
-  if (inputOverLamp)
-    inputOverLamp->setValue(readings.input.over ? 1.0f : 0.0f);
-  if (outputOverLamp)
-    outputOverLamp->setValue(readings.output.over ? 1.0f : 0.0f);
-  if (gainReductionLamp)
-    gainReductionLamp->setValue(readings.gainReductionLamp);
+  // Only the meters that createControls assigned are updated; over lamps get 1 or 0.
+  showValue(inputBar, readings.input.bar);
+  showValue(outputBar, readings.output.bar);
+  showValue(inputOverLamp, readings.input.over ? 1.0f : 0.0f);
+  showValue(outputOverLamp, readings.output.over ? 1.0f : 0.0f);
+  showValue(gainReductionLamp, readings.gainReductionLamp);
 }
 
 void PanelEditor::valueChanged(DrawContext *context, Control *control) {
   const std::int32_t tag = control->getTag();
   // The splash tag, 99, never passes this, since parameterCount is at most 8.
-  if (tag < 0 || tag >= parameterCount || !effect)
+  if (!inRange(tag, parameterCount) || !effect)
     return;
   // A button's click is a gesture of its own for the host's automation recording, as a drag is.
   const bool gesture = isButton[tag] && frame;
@@ -196,13 +238,13 @@
 
 Control *PanelEditor::parameterControl(std::int32_t index) const {
   // Null for an index out of range or with no control.
-  return index >= 0 && index < parameterCount ? parameterControls[index] : nullptr;
+  return inRange(index, parameterCount) ? parameterControls[index] : nullptr;
 }
 
 Bitmap *PanelEditor::image(std::int32_t id) const {
   // Example: with first image 129, id 129 is images[0].
   const std::int32_t i = id - firstImageId;
-  return i >= 0 && i < imageCount ? images[i] : nullptr;
+  return inRange(i, imageCount) ? images[i] : nullptr;
 }
 
 // Needs a frame, so it runs only from createControls inside open. On failure the view is released
@@ -220,8 +262,8 @@
                                  std::int32_t tag) {
   Bitmap *face = image(faceId);
   // Bounds come from the face image; the handle only draws.
-  RotaryKnob *knob = new (std::nothrow) RotaryKnob(
-      boundsAt(position, widthOf(face), heightOf(face)), this, tag, face, image(handleId), {});
+  RotaryKnob *knob = new (std::nothrow)
+      RotaryKnob(boundsOf(face, position), this, tag, face, image(handleId), {});
   if (!knob)
     return nullptr;
   knob->setInset(kKnobInset);
@@ -230,8 +272,11 @@
   if (!addToFrame(knob))
     return nullptr;
   // A tag out of range still gives a knob, but none that valueChanged passes on.
-  if (tag >= 0 && tag < parameterCount)
+  if (inRange(tag, parameterCount)) {
     parameterControls[tag] = knob;
+    // The control placed last for a tag decides how valueChanged treats it.
+    isButton[tag] = false;
+  }
   return knob;
 }
 
@@ -244,7 +289,7 @@
   button->setValue(effect->getParameter(tag));
   if (!addToFrame(button))
     return nullptr;
-  if (tag >= 0 && tag < parameterCount) {
+  if (inRange(tag, parameterCount)) {
     parameterControls[tag] = button;
     isButton[tag] = true;
   }
@@ -253,13 +298,10 @@
 
 LevelMeter *PanelEditor::addBar(Point position, std::int32_t onId, std::int32_t offId,
                                 std::int32_t extraHeight) {
-  Bitmap *on = image(onId);
-  LevelMeter *bar =
-      new (std::nothrow) LevelMeter(boundsAt(position, widthOf(on), heightOf(on) + extraHeight), on,
-                                    image(offId), kMeterSteps, kMeterHorizontal);
-  if (!bar)
-    return nullptr;
-  bar->setDecayStep(kMeterDecayStep);
+  LevelMeter *bar = makeMeter(position, image(onId), image(offId), kMeterSteps, extraHeight);
+  // Lamps keep the meter's own decay step.
+  if (bar)
+    bar->setDecayStep(kMeterDecayStep);
   // Bars are not tied to parameters; createControls stores them in the meter fields that
   // showMeters reads.
   return addToFrame(bar) ? bar : nullptr;
@@ -267,18 +309,14 @@
 
 LevelMeter *PanelEditor::addLamp(Point position, std::int32_t onId, std::int32_t offId,
                                  std::int32_t extraHeight) {
-  Bitmap *on = image(onId);
-  LevelMeter *lamp =
-      new (std::nothrow) LevelMeter(boundsAt(position, widthOf(on), heightOf(on) + extraHeight), on,
-                                    image(offId), 1, kMeterHorizontal);
-  return lamp && addToFrame(lamp) ? lamp : nullptr;
+  LevelMeter *lamp = makeMeter(position, image(onId), image(offId), 1, extraHeight);
+  return addToFrame(lamp) ? lamp : nullptr;
 }
 
 ValueDisplay *PanelEditor::addDisplay(Point position, std::int32_t backgroundId,
                                       ValueFormatter formatter) {
   Bitmap *back = image(backgroundId);
-  ValueDisplay *display =
-      new (std::nothrow) ValueDisplay(boundsAt(position, widthOf(back), heightOf(back)), back, 0);
+  ValueDisplay *display = new (std::nothrow) ValueDisplay(boundsOf(back, position), back, 0);
   if (!display)
     return nullptr;
   display->setFont(kDisplayFont);
@@ -290,8 +328,7 @@
 
 SplashPanel *PanelEditor::addSplash(const Rect &clickArea, std::int32_t imageId) {
   SplashPanel *panel = new (std::nothrow)
-      SplashPanel(clickArea, this, kSplashTag, image(imageId),
-                  Rect(0, 0, widthOf(background), heightOf(background)), Point());
-  splash = panel && addToFrame(panel) ? panel : nullptr;
+      SplashPanel(clickArea, this, kSplashTag, image(imageId), boundsOf(background), Point());
+  splash = addToFrame(panel) ? panel : nullptr;
   return splash;
 }
